When something goes wrong in the actor script module tests, the failure report often says too little. A script result that is not an object id ends the test with a bare conversion exception that names no key or value. The sweep over the module's functions lists function names without the error text. A model file that cannot be copied or written, or an aim entry out of range, either throws or goes unreported. Failures in these places should say what was expected, what came instead, and which key, file or entry is concerned. The existing checks must stay as strict.

The weak spots share one pattern: the test notices that something is wrong, but the information needed to find the cause is lost on the way to the report. In some places an exception replaces a proper assertion, and in others the message keeps a name and drops the reason. I want each of these places to report a test failure that can be read without a debugger.

The clearest case is the conversion of ids. The environment changer test and the beam test both take a text from Rec and pass it to std::stoul. Rec returns "nil" when the program never set the key, which is what happens when the script call returns nothing or the program stops early. For rec.a equal to "nil", std::stoul finds no digits and throws std::invalid_argument. The test ends there, and the exception's description names neither the key nor the text.

A second outcome is hidden in the same expressions. If the text is a valid number but FindObjectByID finds nothing, or finds an object of another class, the result is a null pointer. The ASSERT_NE that follows then reports only that a pointer is null, not which id was looked up. Both outcomes belong to one step, namely turning a recorded id into an object of a given class, so I put that step into one fixture helper, RecObject, with the class as its template parameter.

RecObject reads the text through std::istringstream, which the file already uses in Words, into a uint32_t. For "nil" the extraction fails, and the helper reports that rec.a is "nil", not an object id, and returns null. For "57" with no matching object it reports that rec.a is 57, which is no object of the class asked for. Valid decimal ids still reach FindObjectByID as the same uint32_t value, so passing runs behave as before.

I keep the reading of the digits as tolerant as std::stoul is, since that function also stops at the first character that is not a digit. Demanding that the whole text be numeric would be a new requirement on what the script returns, and that is a separate question from reporting a failure well. The helper uses ADD_FAILURE and not a fatal assertion, because a function that returns a pointer cannot use the ASSERT macros. The ASSERT_NE checks on the pointers in the tests stay, so a null pointer still ends the test before it is used.

There is a small gain in the environment changer test. Today an unusable rec.a throws before rec.b is even read. With the helper, both lookups run before the first ASSERT_NE, so a single run shows whether one changer or both are missing.

The sweep over all functions has the second kind of problem. It calls every function under pcall, which returns the error text, and then keeps just the name. If MoveTo raises an error for a nil actor, rec.errors becomes "MoveTo " and the message that explains the error is thrown away. The dead and live calls do the same, because they test pcall's flag directly and ignore its second result.

I add a local Lua function, note, that takes a prefix, the name and pcall's results, and appends the name together with tostring of the error. The same failure then reads "nil:MoveTo: " followed by the Lua message. The nil calls get their own prefix beside the existing "dead:" and "live:" ones, so all three groups can be told apart. On success note appends nothing, so rec.errors is still the empty string that the test expects.

The rec.nilbad string has the same gap. Suppose CanUseSwitch returned false for a nil actor. The table r then holds true and false, so #r is 2 while want is 1, and today the string is "CanUseSwitch ". I append the number of values and the first of them, which gives "CanUseSwitch: 1 values, first false; ". The condition itself stays exactly as it is. A function that raises an error therefore still appears in both strings, and in rec.nilbad its error text stands as the first value. That is a little redundant, but narrowing the condition would weaken a check for the sake of a tidier message.

The fake aiming controller uses the checked at() access, which throws std::out_of_range for a bad index. The controller is driven from script programs, so that exception would probably have to cross the Lua library before it reached the test, and how it arrives there depends on how Lua was built. I replace it with an explicit bounds test. With three entries, index 3 now reports that SetAimEntryTarget got entry 3 of 3 and leaves the vector alone. A negative index is rejected by the same condition and printed as the negative number it is, and indices 0 to 2 are stored as before.

In AddSuiteFiles, the copies of builder.nif and beam.nif use the overload of copy_file that throws. The exception text does name the paths, but the exception leaves the whole set-up, and the base fixture's TearDown calls lua_close on a state that SetUp opens only after the base set-up. If the suite's files are written during that base set-up, as is probably the case, a missing model file leads to closing a null Lua state, and the real cause can be lost in a crash. The std::error_code overload with ASSERT_FALSE avoids this: the function returns normally, the set-up goes on, and the message gives the source, the target and the system's reason. It needs the header system_error.

The other two steps in that function are weaker still. If "Hand01" is not in the model, ASSERT_NE prints two equal huge numbers, so I add the path and the number of bytes read, which also tells an empty read from a changed model. The write of depot.nif goes through a temporary stream whose state nobody looks at, so a full disk would surface later as a depot without a usable model. I give the stream a name, close it explicitly and then assert that it is good, because buffered data may not reach the file until the close. I keep these assertions fatal, as the existing one is, since a suite without its models has nothing sensible to run.

Two comments become wrong with this and have to follow the code. The one above AddSuiteFiles says that copy_file throws, and the one in the fake controller describes the checked access. The comment on the sweep speaks of collected names only, so it also needs the new content.

I considered wrapping every program in pcall so that any script error would be reported centrally. That would change how the programs run, and it belongs in the shared fixture if anywhere. These tests already exercise the successful paths through RecObject, the sweep and the file set-up, so they pin that nothing changes when all is well. The failure messages are best checked by hand, by misspelling a rec key, breaking a name in the list, or pointing a copy at a missing file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Src/Common/Animation/CAnimationController.h"
@@ -153,9 +154,14 @@
     int GetAimEntryCount() override { return static_cast<int>(m_vecTargets.size()); }
     void SetAimEntryTarget(int iEntry, const CTarget& kTarget) override
     {
-        // The checked access throws for an index outside the entries, so a caller that goes past
-        // GetAimEntryCount() shows up as a failure instead of writing beyond the vector.
-        m_vecTargets.at(static_cast<size_t>(iEntry)) = kTarget;
+        // An index outside the entries is reported here instead of being written beyond the vector.
+        // It is not thrown, because the call comes from a script program and an exception would have
+        // to pass through the Lua library to reach the test.
+        if (iEntry < 0 || iEntry >= GetAimEntryCount()) {
+            ADD_FAILURE() << "SetAimEntryTarget got entry " << iEntry << " of " << GetAimEntryCount();
+            return;
+        }
+        m_vecTargets[static_cast<size_t>(iEntry)] = kTarget;
     }
     std::vector<CTarget> m_vecTargets;
 };
@@ -167,13 +173,19 @@
 protected:
     const char* Definitions() const override { return kModuleDefinitions; }
     // The directory models/test must already exist under strData, since copy_file creates no
-    // directories and throws when it fails. The ASSERT below leaves just this function, so if it
-    // fails the clip model is not written either and the animation tests fail as well.
+    // directories. A file that cannot be copied, read or written fails an ASSERT that names it. An
+    // exception would break off the fixture's set-up half done, whereas an ASSERT leaves just this
+    // function; the files after the failed one are then not written.
     void AddSuiteFiles(const std::string& strData) override
     {
         const std::string strModels = Repository() + "models/test/";
-        std::filesystem::copy_file(strModels + "builder.nif", strData + "/models/test/builder.nif");
-        std::filesystem::copy_file(strModels + "beam.nif", strData + "/models/test/beam.nif");
+        for (const char* psz : {"builder.nif", "beam.nif"}) {
+            const std::string strFrom = strModels + psz;
+            const std::string strTo = strData + "/models/test/" + psz;
+            std::error_code kError;
+            std::filesystem::copy_file(strFrom, strTo, kError);
+            ASSERT_FALSE(kError) << "cannot copy " << strFrom << " to " << strTo << ": " << kError.message();
+        }
         // The builder with its node "Hand01" renamed "repair" (same length).
         {
             // Binary mode on both the read and the write keeps the model's bytes as they are; text
@@ -181,14 +193,19 @@
             std::ifstream inModel(strModels + "builder.nif", std::ios::binary);
             std::string strModel((std::istreambuf_iterator<char>(inModel)), std::istreambuf_iterator<char>());
             const size_t uHand = strModel.find("Hand01");
-            ASSERT_NE(uHand, std::string::npos);
+            ASSERT_NE(uHand, std::string::npos) << "no \"Hand01\" in " << strModels << "builder.nif, "
+                                                << strModel.size() << " bytes read";
             // Exactly six bytes replace six, so whatever follows in the file keeps its position
             // and a stored string length stays right. A name of another length would shift the
             // rest. Just the first occurrence is changed.
             strModel.replace(uHand, 6, "repair");
-            // The stream is a temporary, destroyed at the end of the statement, which flushes and
-            // closes the file before anything can load it.
-            std::ofstream(strData + "/models/test/depot.nif", std::ios::binary) << strModel;
+            // Closed before the check, because buffered bytes may not reach the file until then
+            // and a failure to write them shows in the stream's state afterwards.
+            const std::string strDepot = strData + "/models/test/depot.nif";
+            std::ofstream outModel(strDepot, std::ios::binary);
+            outModel << strModel;
+            outModel.close();
+            ASSERT_TRUE(outModel.good()) << "cannot write " << strDepot;
         }
         // Clips renamed from the idle clip: "anim01" .. "anim12", then
         // "anim" itself, "other" and "solo".
@@ -201,6 +218,27 @@
         for (const char* psz : {"anim", "other", "solo"})
             vecClips.emplace_back(psz);
         WriteClipModel(strData, "many.kfm", vecClips);
+    }
+
+    // The object of class T whose id a program left in rec[pszKey]. A value that is no id and an id
+    // without such an object are both reported with the key and the value, and give null. The
+    // caller still has to ASSERT on the pointer, since the report here does not end the test.
+    template <class T>
+    T* RecObject(const char* pszKey)
+    {
+        const std::string strId = Rec(pszKey);
+        std::istringstream in(strId);
+        uint32_t uId = 0;
+        // Rec gives "nil" for a key that was never set, which has no digits to read.
+        if (!(in >> uId)) {
+            ADD_FAILURE() << "rec." << pszKey << " is \"" << strId << "\", not an object id";
+            return nullptr;
+        }
+        T* pObject = T::DynamicCast(FindObjectByID(uId));
+        if (!pObject) {
+            ADD_FAILURE() << "rec." << pszKey << " is " << uId << ", which is no object of the class asked for";
+        }
+        return pObject;
     }
 };
 }  // namespace
@@ -249,17 +287,23 @@
     // pcall puts its success flag before the results, so r holds one value for a function that
     // returns nothing and two for IsEnemy and IsAlly. Each function is called with nil, but those
     // in "orders" are left out for the dead and the live actor, since they would start a state or
-    // end the actor in the middle of the loop. Failing names are collected in a string, so a
-    // failure shows which functions are at fault.
+    // end the actor in the middle of the loop. Each failure is collected with the function's name
+    // and either the error text or the number of values and the first of them, so that the report
+    // shows which function is at fault and how.
     Run(p, "rec.nilbad = ''; rec.errors = ''; rec.deadvalid = select('#', A.IsValid(_ACTORS[dead]));"
+           " local function note(who, n, ok, e)"
+           "   if not ok then rec.errors = rec.errors .. who .. n .. ': ' .. tostring(e) .. '; ' end;"
+           " end;"
            " for _, n in ipairs(names) do"
            "   local r = {pcall(A[n], nil, 1, 1, 1, 1)};"
-           "   if not r[1] then rec.errors = rec.errors .. n .. ' ' end;"
+           "   note('nil:', n, r[1], r[2]);"
            "   local want = (n == 'IsEnemy' or n == 'IsAlly') and 2 or 1;"
-           "   if #r ~= want or (want == 2 and r[2] ~= false) then rec.nilbad = rec.nilbad .. n .. ' ' end;"
+           "   if #r ~= want or (want == 2 and r[2] ~= false) then"
+           "     rec.nilbad = rec.nilbad .. n .. ': ' .. (#r - 1) .. ' values, first ' .. tostring(r[2]) .. '; ';"
+           "   end;"
            "   if not orders[n] then"
-           "     if not pcall(A[n], _ACTORS[dead], 1, 1, 1, 1) then rec.errors = rec.errors .. 'dead:' .. n .. ' ' end;"
-           "     if not pcall(A[n], self, 1, 1, 1, 1) then rec.errors = rec.errors .. 'live:' .. n .. ' ' end;"
+           "     note('dead:', n, pcall(A[n], _ACTORS[dead], 1, 1, 1, 1));"
+           "     note('live:', n, pcall(A[n], self, 1, 1, 1, 1));"
            "   end"
            " end");
     EXPECT_EQ(Rec("nilbad"), "");
@@ -621,10 +665,10 @@
     Run(p, "rec.a = self:EnvironmentChangerCreate(); rec.b = self:EnvironmentChangerCreate();"
            " self:EnvironmentChangerSetDark(rec.a); self:EnvironmentChangerDestroy(rec.b);"
            " self:EnvironmentChangerSetDark('x'); self:EnvironmentChangerDestroy(self:GetName())");
-    auto* pDark = CHiddenEnvChanger::DynamicCast(FindObjectByID(static_cast<uint32_t>(std::stoul(Rec("a")))));
+    auto* pDark = RecObject<CHiddenEnvChanger>("a");
     // The destroyed changer must still be found: destroying it starts a fade, and the object is
     // there until that is over.
-    auto* pGone = CHiddenEnvChanger::DynamicCast(FindObjectByID(static_cast<uint32_t>(std::stoul(Rec("b")))));
+    auto* pGone = RecObject<CHiddenEnvChanger>("b");
     ASSERT_NE(pDark, nullptr);
     ASSERT_NE(pGone, nullptr);
     Vec3 kAt{};
@@ -791,10 +835,7 @@
     Run(p, "rec.bare = self:P2PCreate('Ray', {900, 950, 0}, nil, nil, nil, nil, {1, 2, 3}, {4, 5, 6}, 5);"
            " rec.none = self:P2PCreate('Ray'); rec.linked = self:P2PCreate('Ray', nil, self, _ACTORS[other], 'a', 'b');"
            " rec.notbeam = select('#', self:P2PCreate('rangeless', nil, self))");
-    const auto Beam = [&](const char* pszKey) {
-        const std::string s = Rec(pszKey);
-        return CP2PGameObject::DynamicCast(FindObjectByID(static_cast<uint32_t>(std::stoul(s))));
-    };
+    const auto Beam = [&](const char* pszKey) { return RecObject<CP2PGameObject>(pszKey); };
     CP2PGameObject* pBare = Beam("bare");
     ASSERT_NE(pBare, nullptr);
     Vec3 kAt{};
